Bitmap creation fails or loses data without saying why. CreateBitmap and CreateCompatibleBitmap answer null for a bad size, depth or device context with no hint of which it was. CreateBitmap also drops the caller's bits at 4, 8, 16 and 24 bits a pixel, so the bitmap is simply black, and Bitmap::Reset quietly limits a size outside the allowed range. Please have each of these cases write a line to stderr with the values involved. A call repeated on every paint must not flood the output. Returned handles and pixels must stay as they are.

CreateBitmap has two ways to answer null, one for a size outside 0 to kMaxBitmapSide and one for a depth other than 1, 4, 8, 16, 24 or 32. CreateCompatibleBitmap has one condition that mixes an unusable device context with the same size check. In all of these the caller gets a bare nullptr. A wrong width and a stale HDC look identical from outside, and the failure probably surfaces much later, when something tries to select or draw with the null handle.

The more awkward cases are those where the call succeeds. CreateBitmap copies bits only when depth is 1 or 32. For the other four accepted depths no branch runs, so the bits pointer is ignored and the bitmap keeps the zero pixels that Reset assigned. Bitmap::Reset is similar: it passes both sides through std::clamp, so a caller can end up with a bitmap of another size than it asked for. Neither case leaves any trace, and a valid handle makes the caller look in the wrong place.

Two inputs show the difference. CreateBitmap(8, 8, 1, 2, nullptr) computes depth 2 and returns nullptr without a word. With the change it still returns nullptr, but stderr gets a line saying that CreateBitmap refused 1 plane(s) of 2 bits a pixel, followed by the depths it takes. CreateBitmap(16, 16, 1, 24, bits) returns a handle to a black bitmap today. It will return the same kind of handle to the same black bitmap, with a line saying that the bits for 16 x 16 at 24 bits a pixel are not read.

I considered SetLastError, which the platform's type header declares. It suits the refusals badly and the other cases not at all. A caller has to think of asking for the error, a single code cannot carry the width and height, and a call that returns a good handle should not leave an error behind. It would also change state that other code may read. Plain text on stderr needs nothing beyond the standard library and reaches whoever is running the program.

Another option is to decode the bits at 4, 8, 16 and 24 bits a pixel instead of reporting that they are ignored. That would change the pixels callers get, and the 4-bit and 8-bit forms need a decision about which colours the indices stand for. That is a feature with its own questions. The report is useful now, because it tells us whether anything in the program passes such bits at all.

The main risk of reporting is volume. Drawing code may create a bitmap on every paint, and one bad argument would then fill stderr. I therefore give each kind of report its own counter and stop after kMaxReports lines, which is 20. The twentieth line ends with a remark that no more of these follow, so the silence afterwards is not mistaken for the problem going away. Separate counters matter: with a single shared one, a noisy size check could use up the allowance before the first report about ignored bits.

The counters are std::atomic<int>, because nothing here tells me that bitmaps are made on one thread only. Report checks the counter before it increments it, so a long-running program does not keep counting until the value wraps around. The message is formatted into a local buffer first and then written by one fprintf call, which should keep lines from different threads whole. The counters are function-local statics with a constant initial value, so a Bitmap built during static initialisation can report safely too.

The size check is the same in both creation functions, so I move it into RefusesSize, which also writes the report. The bounds stay exactly as they are: 0 and 32767 pass, -1 and 32768 do not. In CreateCompatibleBitmap the context is still tested first, so a call with both a bad handle and a bad size is reported as a handle problem. Both paths return nullptr as before. A zero side is still not a refusal there, and the function goes on to its 1 x 1 monochrome bitmap without a report.

For the depth I print planes and bitsPixel separately instead of their product. A caller who passes 3 planes of 32 bits recognises those two numbers, whereas 96 would have to be traced back. Reset compares the clamped members with the arguments, so it reports only when a side really changed; Reset(40000, 10, 32) says that 40000 x 10 was limited to 32767 x 10. Sizes within the limits write nothing, and the constructor is covered because it goes through Reset.

A test should capture stderr and pin down a line for each kind: size, depth, unknown device context, unread bits and limited size. It should also check that bits at depth 1 and 32 write nothing, and that the returned handles and pixels are what they were. The limit deserves a case with more than 20 refused calls, which must produce at most 20 lines. Since the counters last for the whole process, that case has to run after the others or in a process of its own. It still has to be checked that no existing test compares the complete stderr output of a run that hits one of these cases.

@@ -3,15 +3,53 @@
  * creation functions check the size, build a Bitmap and hand its ownership to the handle table;
  * the handle they return leads back to the object through BitmapFromHandle. Writers widen the
  * touched band through Row, Fill or Reset, and TakeTouchedRows reports it and starts afresh.
+ * Refused calls, sizes limited by Reset and bits that CreateBitmap does not read each leave a line
+ * on stderr, up to a fixed number of lines for each kind.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/VirtualScreen.h"
+
+namespace {
+
+// The lines each kind of report may write, so that a call repeated on every paint cannot flood
+// stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr unless this kind of report, counted in `reports`, has used up its
+// lines. The last line says that no more follow.
+void Report(std::atomic<int>& reports, const char* format, ...) {
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  // Another thread may have taken the last line since the check above.
+  if (number > kMaxReports) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gdi: %s%s\n", text, number == kMaxReports ? " (no more of these)" : "");
+}
+
+// Whether a creation function has to refuse this size; a refusal is reported.
+bool RefusesSize(const char* function, int width, int height) {
+  if (width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide)
+    return false;
+  static std::atomic<int> reports{0};
+  Report(reports, "%s: refused the size %d x %d; each side must be from 0 to %d", function, width,
+         height, kMaxBitmapSide);
+  return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, int bitsPixel) : GdiObject(kKind) {
   Reset(width, height, bitsPixel);
@@ -20,6 +58,11 @@
 void Bitmap::Reset(int width, int height, int bitsPixel) {
   width_ = std::clamp(width, 0, kMaxBitmapSide);
   height_ = std::clamp(height, 0, kMaxBitmapSide);
+  if (width_ != width || height_ != height) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Bitmap::Reset: size %d x %d limited to %d x %d", width, height, width_,
+           height_);
+  }
   bitsPixel_ = bitsPixel;
   pixels_.assign(size_t(width_) * size_t(height_), 0u);
   // The whole bitmap counts as touched, since none of the old pixels survive. The selection in
@@ -53,10 +96,16 @@
 Bitmap* BitmapFromHandle(HBITMAP bitmap) { return GdiFind<Bitmap>(bitmap); }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
-  if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+  if (RefusesSize("CreateBitmap", width, height)) return nullptr;
   const int depth = int(planes * bitsPixel);
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    static std::atomic<int> reports{0};
+    Report(reports,
+           "CreateBitmap: refused %u plane(s) of %u bits a pixel; together they must make 1, 4, 8, "
+           "16, 24 or 32",
+           planes, bitsPixel);
     return nullptr;
+  }
   auto bitmap = std::make_unique<Bitmap>(std::max(width, 1), std::max(height, 1), depth);
   if (width == 0 || height == 0) bitmap->Reset(1, 1, 1);
   if (bits != nullptr && depth == 1) {
@@ -78,15 +127,25 @@
     // with a background colour.
     for (int y = 0; y < bitmap->Height(); ++y)
       for (int x = 0; x < bitmap->Width(); ++x) bitmap->Row(y)[x] &= 0xFFFFFFu;
+  } else if (bits != nullptr) {
+    // Just depths 1 and 32 are read above; at the others the pixels keep their first value, black.
+    static std::atomic<int> reports{0};
+    Report(reports,
+           "CreateBitmap: the bits for %d x %d at %d bits a pixel are not read; the bitmap is black",
+           width, height, depth);
   }
   return static_cast<HBITMAP>(GdiHandleTable::Add(std::move(bitmap)));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   DeviceContext* context = DcFromHandle(dc);
-  if (context == nullptr || width < 0 || height < 0 || width > kMaxBitmapSide ||
-      height > kMaxBitmapSide)
+  if (context == nullptr) {
+    static std::atomic<int> reports{0};
+    Report(reports, "CreateCompatibleBitmap: no device context has the handle %p",
+           static_cast<void*>(dc));
     return nullptr;
+  }
+  if (RefusesSize("CreateCompatibleBitmap", width, height)) return nullptr;
   if (width == 0 || height == 0) return CreateBitmap(1, 1, 1, 1, nullptr);
   // A memory context makes bitmaps like the one it holds; others like the display.
   const bool mono = context->DcType() == DeviceContext::Type::Memory &&
